Some text entries in the profile are stored but unusable, and start-up takes them over nearly as they are. An extension of "*.TIF" comes out as ".tif", a title such as "? Sample" keeps a leading blank, and tabs or line breaks can get into file names. A blank LanguageName or an all-blank Target also hides its default.

Titles should come out without control characters or outer blanks, with words still separated where a tab or line break stood. Extensions should have no surrounding dots and end at the first white space. A blank language or target should read as the default.

The text entries of the profile pass through two kinds of treatment at start-up, and both assume that a stored text is nearly right. The first is the cleaning in CleanNameTitle and CleanNameExt, which rests on StripFileNameCharacters. The second is the default that r.s takes, which helps only when the entry is missing or stored with another type. Both let through values that are present but of no use.

CleanNameTitle trims first and strips afterwards, and that order is the cause of the blank problem. For "? Sample" the trim finds nothing to remove, because the first character is a question mark. The strip then removes the question mark, and " Sample" is returned with a leading blank. The mirror case "Sample ?" returns "Sample " with a trailing one. If the strip runs first and the trim second, both inputs give "Sample".

StripFileNameCharacters itself removes just the characters in kNotInFileNames. Control characters are not among them, so a tab or a line break inside a title survives. Such a character is legal on many Linux file systems, but a file name that contains one is awkward in every shell and listing, and Windows refuses it. The comment on kNotInFileNames also claims that its nine characters are the whole set, so it has to say that control characters are handled separately.

Simply deleting control characters would be the smallest step, but it would join words: "Run", a tab and "1" would become "Run1". I prefer to turn tabs and line breaks into a blank and to drop the other control characters. A run of them, such as a carriage return followed by a line feed, should give one blank and not two. That needs a little state across characters, which removeIf with a plain predicate does not offer, so the function builds its result in a loop.

I considered QString::simplified for this, since it also turns white space into single blanks. It would, however, collapse two ordinary blanks that a user typed on purpose, and so change titles that work today. With the loop, ordinary blanks inside a title stay exactly as they are stored, and only control characters and the nine listed ones are affected.

The extension has a problem of its own. Someone who thinks of file filters may well store "*.TIF". The present lines trim it, find no blank, strip the asterisk and lower the case, which leaves ".tif". The defaults in the same function, "png" and "tif", have no dot, so the code that builds the name probably adds one and would produce two dots in a row. Under the new lines the strip gives ".TIF", the outer dot goes, and the result is "tif".

Dots inside the text are a different matter. A value such as "fits.gz" is a reasonable double extension, and it passes through today unchanged. I therefore cut dots only from the two ends. A small helper, TrimBlanksAndDots, does this for dots and white space together, because they can alternate: ". tif" must lose the dot and then the blank behind it before the real text begins.

The cut at the first blank also needs attention. At present it looks for the ordinary space character, so "tif", a tab and "files" is not cut and keeps all three parts. After the new strip the tab is already a blank, but a no-break space is not a control character and would still slip past a search for u' '. Testing each character with isSpace covers both, and std::find_if returns the end when there is no match, so the truncate then changes nothing.

The order inside CleanNameExt changes as well, and this has one consequence worth knowing. For "? tif" the present code cuts at the blank, keeps "?", strips it to nothing and falls back to the default of the edition, which is "png" for astronomy. With the strip first, the same text gives "tif" in both editions. That is closer to what was stored, so I accept the difference.

After the cut a dot can be left at the end, as in "TIF. files", which becomes "TIF." at that point. The helper therefore runs a second time before the text is lowered. A text made up entirely of dots, blanks or barred characters ends up empty, and the existing test for an empty ext still supplies the default of the edition. That test stays behind all of the cleaning, which is where it has to be.

The defaults for whole entries are the other half. For Target the code already knows that a stored but empty text arrives as empty, and it replaces that with "NA". A target of three blanks is not empty in that sense, so it is kept as it is. LanguageName has no such replacement at all, so a stored empty text reaches languageName instead of "auto". Whether the language lookup copes with an empty name still has to be checked, but it should not have to.

I put this rule into Reader as filled, next to s, because the section, the entry and the default are already together there. It returns the default when the stored text has nothing but white space in it, and the stored text unchanged otherwise. I do not trim a target that has content, because a value such as " M31" may be matched or displayed elsewhere, and its blanks are harmless. The separate replacement for Target then has no purpose, as filled covers the empty text too. Other texts keep using s, since for them an empty value may well mean that nothing is set.

The signatures of CleanNameTitle and CleanNameExt stay the same, and start-up calls ReadAppSettings exactly as before. Ordinary values are unaffected: " TIF files" still gives "tif", and a title of "a:b?" still gives "ab". The cleaned title and extension are probably written back to the profile at exit, so it matters that cleaning an already clean text changes nothing. That holds here, because a cleaned text has no barred character, outer blank or outer dot left for a second pass to remove.

Tests should pin down "? Sample" and "Sample ?" for the title, and a title with a carriage return and line feed between two words, which must give one blank. For the extension they should cover "*.TIF", "TIF. files", "fits.gz", a no-break space after the extension, and "..." in both editions. For the defaults, an empty LanguageName should read as "auto" and a blank Target as "NA", while " M31" keeps its leading blank.

@@ -17,7 +17,8 @@
 // so readers and writer must change together.
 const QString kSystemKey = QStringLiteral("SYSTEM");
 
-// The nine characters that a file name cannot hold.
+// The nine printable characters that a file name cannot hold. Control characters are barred too;
+// StripFileNameCharacters tests for them by category.
 const QString kNotInFileNames = QStringLiteral("<>:\"/\\|?*");
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi)
@@ -53,12 +54,42 @@
     return std::min(v, hi);
 }
 
-// Works on its own copy, so the caller's text is unchanged. "a:b?" becomes "ab", and a text made
-// up only of such characters becomes empty, which callers must allow for.
-QString StripFileNameCharacters(QString s)
-{
-    s.removeIf([](QChar c) { return kNotInFileNames.contains(c); });
-    return s;
+// "a:b?" becomes "ab", and a text made up only of such characters becomes empty, which callers
+// must allow for. Tabs and line breaks separate words, so a run of them becomes one blank; other
+// control characters are dropped. The result can begin or end with a blank that stood next to a
+// dropped character, so trimming belongs after this call.
+QString StripFileNameCharacters(const QString& s)
+{
+    QString kept;
+    kept.reserve(s.size());
+    bool inBreak = false;
+    for (const QChar c : s) {
+        const bool control = c.category() == QChar::Other_Control;
+        const bool tabOrBreak = control && c.isSpace();
+        if (tabOrBreak) {
+            // A CR LF pair gives one blank, not two.
+            if (!inBreak)
+                kept += u' ';
+        } else if (!control && !kNotInFileNames.contains(c)) {
+            kept += c;
+        }
+        inBreak = tabOrBreak;
+    }
+    return kept;
+}
+
+// Cuts white space and dots off both ends, in any mixture: ". tif" becomes "tif". Those inside the
+// text stay, so "fits.gz" keeps its dot.
+QString TrimBlanksAndDots(const QString& s)
+{
+    const auto cut = [](QChar c) { return c == u'.' || c.isSpace(); };
+    qsizetype first = 0;
+    qsizetype last = s.size();
+    while (first < last && cut(s[first]))
+        ++first;
+    while (last > first && cut(s[last - 1]))
+        --last;
+    return s.sliced(first, last - first);
 }
 
 // Typed access to the profile by section and entry name. It keeps only a reference, so the profile
@@ -81,6 +112,14 @@
     QString s(const char* section, const char* entry, const QString& def = {}) const
     {
         return m_profile.getString(QLatin1String(section), QLatin1String(entry), def);
+    }
+    // For texts that must not be blank. The default of s() covers only a missing entry; here one
+    // that is stored but empty, or holds only white space, reads as the default too. Any other
+    // text is returned as stored, with its outer blanks.
+    QString filled(const char* section, const char* entry, const QString& def) const
+    {
+        const QString stored = s(section, entry, def);
+        return stored.trimmed().isEmpty() ? def : stored;
     }
 
 private:
@@ -181,7 +220,8 @@
     // Unlike the hidden mode, this switch is taken over in both editions.
     s.direct2dSwitch = sw.qzrw;
 
-    s.languageName = r.s("Settings", "LanguageName", QStringLiteral("auto"));
+    // A blank name stands for no language, so it reads as "auto" like a missing one.
+    s.languageName = r.filled("Settings", "LanguageName", QStringLiteral("auto"));
     s.splashWnd = r.i("Settings", "SplashWnd", 1);
     s.external = r.s("Settings", "External");
     s.ctrlZoom = r.b("Settings", "CtrlZoom", true);
@@ -214,11 +254,8 @@
     s.maxRecentFiles = Clamp(r.i("Settings", "MaxRecentFiles", 4), 0, 16);
     s.previewPages = r.i("Settings", "PreviewPages", 0);
     if (in.astro) {
-        s.target = r.s("Settings", "Target", QStringLiteral("NA"));
-        // The default covers only a missing entry. One that is stored but empty arrives here as an
-        // empty text and needs the same replacement.
-        if (s.target.isEmpty())
-            s.target = QStringLiteral("NA");
+        // A target that is stored but blank counts as not given.
+        s.target = r.filled("Settings", "Target", QStringLiteral("NA"));
     } else {
         s.countLabel = Clamp(r.i("CountGlobal", "label", 0), 0, 2);
         s.countLabelType = Clamp(r.i("CountGlobal", "labeltype", 0), 0, 2);
@@ -422,18 +459,24 @@
 
 QString CleanNameTitle(const QString& stored)
 {
-    return StripFileNameCharacters(stored.trimmed());
+    // Trimming comes last, because stripping can lay a blank bare: "? Sample" becomes " Sample"
+    // and then "Sample".
+    return StripFileNameCharacters(stored).trimmed();
 }
 
 QString CleanNameExt(const QString& stored, bool astro)
 {
-    // Trimming comes first; otherwise a leading blank would cut the whole text away. " TIF files"
-    // becomes "TIF" and then "tif".
-    QString ext = stored.trimmed();
-    const qsizetype blank = ext.indexOf(u' ');
-    if (blank >= 0)
-        ext.truncate(blank);
-    ext = StripFileNameCharacters(ext).toLower();
+    // The extension is kept without its dot, so a filter pattern such as "*.TIF" has to lose the
+    // dot along with the asterisk. Trimming comes before the cut below; otherwise a leading blank
+    // would cut the whole text away.
+    QString ext = TrimBlanksAndDots(StripFileNameCharacters(stored));
+    // Any white space ends the extension, a no-break space included. " TIF files" becomes "TIF"
+    // and then "tif".
+    const auto blank =
+        std::find_if(ext.cbegin(), ext.cend(), [](QChar c) { return c.isSpace(); });
+    ext.truncate(blank - ext.cbegin());
+    // The cut can leave a dot at the end, as in "TIF. files".
+    ext = TrimBlanksAndDots(ext).toLower();
     // Tested after stripping, because a text such as "*" is empty only then.
     if (ext.isEmpty())
         ext = astro ? QStringLiteral("png") : QStringLiteral("tif");
